The pricing test scripts can set tax and margins, enter boxes, type text and check displayed text, but they have no way to load a saved product, start a new one, or check the values that would be saved. Those are the points where the grid meets the product row, so a mistake there could store wrong prices unnoticed. Let scripts do these things, and add cases for loading, including an exempt product, for starting fresh, for choosing a family after either, and for saving. A box level outside 1 to 5 in a script should abort the run as a misspelled box does.

The comment above the test class lists what a script can say: `iva`, `exento`, `margins`, `enter`, `type` and `expect`. All of these act on the grid as a user sees it while editing. None of them reaches `show`, `clear`, `stored` or `precioMoney`, which `PricingModel` offers for moving a product between its stored row and the boxes. A row in this test therefore cannot describe opening a saved product or saving one.

That gap matters because those calls decide what goes into the database and what the user starts from. If `show` left an old cost without tax in its box, or `stored` read the wrong level, no script could express the failure. The header documents the intended behaviour clearly enough to test: empty prices read "0" after `show`, `clear` empties every box including the computed ones, both set `envia` to 0, and an empty box is saved as no value.

I want to extend the script language rather than write separate test functions. The interesting cases mix loading with steps that already exist, for example entering a margin box, loading a product, and then choosing a family. With three more steps such a case is one readable row, and `rules` still builds the same model with tax 16 and the C locale. Separate functions would repeat that setup and spell out the struct filling each time.

The `show` step takes a comma-separated list such as `costo=116,precio1=150,pct1=50`. Semicolons already separate steps, and commas already separate the values of `margins`, so this fits the existing syntax. Columns that the script leaves out stay as empty optionals, which is exactly how a row tests a level with no saved price. The `clear` step has no argument, so I compare the whole step with the word; a stray argument then ends up in the final `QFAIL` branch.

Both `show` and `stored` need to turn a box name into a field of `PricingModel::Stored`, so one helper returns a reference to that field. It goes through `boxOf`, which keeps the names identical across all steps. The struct has no field for the cost without tax or the price with tax, because the model only displays them. Naming one of those in a stored column is a mistake in the script, so the helper calls `qFatal` in the same spirit as an unknown box.

Indexing an array by level makes a weakness in `boxOf` more serious. Today it returns whatever `toInt` makes of the suffix, so "precioX" gives level 0 and "precio7" gives level 7. With `level - 1` as an index, those would read or write outside the five-element array inside the test itself. I make `boxOf` return only for levels 1 to 5, and let anything else fall through to the existing `qFatal`. A bare "costo" still gives level 1, and "civa3" still gives `PrecioConIva` with level 3.

For the `stored` step I compare text with four decimals, and an empty expectation means no value. Four decimals match the scale at which the model rounds amounts, and text makes the difference between zero and no value obvious in a script. The check of a price also asks `precioMoney` for the same level and expects the same amount. The header marks Precio3 to Precio5 as currency, so the two readings ought to agree, and one step covers both without the author having to remember it.

Take the script `show:costo=116,precio1=150,pct1=50;expect:sin=100.0000`. Under the present lines the verb `show` matches no branch, so the row stops at `QFAIL` with that step as its message. With the new branch the model receives a cost of 116, a first price of 150 and a first margin of 50. At tax 16 the cost without tax is 116 / 1.16, which reads "100.0000", and the first price with tax is 150 × 1.16, which reads "174.0000". The second level has no price and reads "0".

A second example combines loading with editing. After loading that same product, the script enters `pct1` and types 20. The margin rule works from the cost without tax of 100, so the first price becomes 120 and the price with tax becomes "139.2000". The stored values are then 116 for the cost, 120 for the price and 20 for the margin. This row shows that the filled computed box is usable as the base of later edits, not only displayed.

The reset of `envia` deserves its own rows, because its effect shows up later. A family's margins reprice the levels only while a margin box was entered last. If `show` kept the old value, choosing a family right after opening a product would overwrite its saved prices. So the script enters `pct1`, loads a product priced at 150, sets margins starting at 40, and expects the margin to read 40 while the price stays 150. The same sequence with `clear` expects the first margin to be 50 and the first price to remain empty, both in the box and as a stored value.

I check behaviour there rather than the number in `envia`, since the consequence for prices is what a maintainer cares about. For `clear` itself, one row lists all seventeen boxes, because the header promises that the computed ones are emptied too. Another row checks that the cost and the first and last levels are saved without a value. The row that empties only the cost confirms that a missing cost is not saved as zero, while the first price stays at 130.

An exempt product needs one loading case as well. With `exento=1`, a cost of 116 and a price of 150 should read the same with and without tax, so the computed boxes show "116.0000" and "150.0000". This distinguishes filling the boxes through the tax rule from always applying the 16 per cent that the model starts with.

I leave some results out because the header does not settle them. It does not say what a margin box shows when the saved margin is missing, nor how the price with tax reads for a level without a price, so no row expects anything about either. The expected figures I do use follow from the documented rules and simple arithmetic at tax 16. I have not run these rows, so the first build still has to confirm that the implementation keeps to its header.

@@ -2,8 +2,9 @@
  * Runs data-driven tests of PricingModel, the grid linking cost, cost without tax, price, price
  * with tax and margin across five levels. Each row of rules_data is a semicolon-separated script.
  * rules builds a fresh model per row and replays the script step by step: setters, box entries,
- * typed text, and checks of displayed text. boxOf turns box names such as "precio2" into a box and
- * level for the steps that address a box.
+ * typed text, products loaded or cleared, and checks of displayed text and of the values to save.
+ * boxOf turns box names such as "precio2" into a box and level for the steps that address a box;
+ * columnOf does the same for the steps that address a stored column.
  */
 #include "inventory/pricing_model.h"
 
@@ -14,6 +15,9 @@
 
 // Each case is a script of steps on one pricing grid, tax 16 unless set:
 //   iva=N  exento=0|1  margins=a,b,c,d,e  enter:box[n]  type:box[n]=text  expect:box[n]=text
+//   show:box[n]=N,box[n]=N,...  clear  stored:box[n]=amount
+// show loads a saved product; the columns it does not name have no value. stored checks what would
+// be saved, with four decimals, or with nothing after the '=' for no value.
 // Boxes: costo, sin (cost without tax), precio, civa (price with tax), pct.
 class TestPricing : public QObject {
     Q_OBJECT
@@ -25,7 +29,7 @@
 namespace {
 
 // Matches the name by prefix and reads any trailing digits as the level, so "civa3" gives
-// {PrecioConIva, 3} and a bare "costo" gives level 1. A non-numeric suffix parses to level 0.
+// {PrecioConIva, 3} and a bare "costo" gives level 1. Any suffix other than 1 to 5 is an unknown box.
 std::pair<Box, int> boxOf(const QString& name) {
     static const QList<std::pair<QString, Box>> names = {{QStringLiteral("costo"), Box::Costo},
                                                          {QStringLiteral("sin"), Box::CostoSinIva},
@@ -33,15 +37,42 @@
                                                          {QStringLiteral("civa"), Box::PrecioConIva},
                                                          {QStringLiteral("pct"), Box::Porcentaje}};
     for (const auto& [n, b] : names)
-        if (name.startsWith(n))
-            return {b, name.size() > n.size() ? name.mid(n.size()).toInt() : 1};
-    // Aborts the whole test run, so a misspelled box name in a script cannot pass silently.
+        if (name.startsWith(n)) {
+            const int level = name.size() > n.size() ? name.mid(n.size()).toInt() : 1;
+            if (level >= 1 && level <= 5)
+                return {b, level};
+        }
+    // Aborts the whole test run, so a misspelled box name or a level the grid does not have cannot
+    // pass silently.
     qFatal("unknown box %s", qPrintable(name));
 }
 
 // Common start for most rows. Cost 116 at tax 16 gives cost without tax 100, so level 1 at margin
 // 30 prices at 130, or 150.8 with tax.
 const QString kSetup = QStringLiteral("margins=30,25,20,15,10;enter:costo;type:costo=116;");
+
+// The stored column behind a box name. The cost without tax and the price with tax are only shown,
+// so a script that names one of them here aborts the run like an unknown box.
+std::optional<double>& columnOf(PricingModel::Stored& values, const QString& name) {
+    const auto [box, level] = boxOf(name);
+    switch (box) {
+    case Box::Costo:
+        return values.costo1;
+    case Box::Precio:
+        return values.precio[level - 1];
+    case Box::Porcentaje:
+        return values.porcentaje[level - 1];
+    case Box::CostoSinIva:
+    case Box::PrecioConIva:
+        break;
+    }
+    qFatal("box %s is not stored", qPrintable(name));
+}
+
+// A stored value as the scripts write it: four decimals, or empty when there is no value.
+QString amountText(std::optional<double> value) {
+    return value ? QString::number(*value, 'f', 4) : QString();
+}
 
 } // namespace
 
@@ -85,6 +116,35 @@
         << u"iva=0;enter:civa1;type:civa1=2.67505;expect:precio1=2.6751"_qs;
     QTest::newRow("half-typed number changes nothing")
         << kSetup + u"enter:costo;type:costo=-;expect:sin=100.0000";
+    QTest::newRow("saved values are what the boxes read")
+        << kSetup + u"stored:costo=116.0000;stored:precio1=130.0000;stored:precio3=120.0000;"
+                    u"stored:precio5=110.0000;stored:pct1=30.0000;stored:pct5=10.0000";
+    QTest::newRow("emptied cost is saved without a value")
+        << kSetup + u"type:costo=;stored:costo=;stored:precio1=130.0000";
+    QTest::newRow("loaded product fills the computed boxes")
+        << u"show:costo=116,precio1=150,pct1=50;expect:costo=116;expect:sin=100.0000;expect:precio1=150;"
+           u"expect:civa1=174.0000;expect:pct1=50;expect:precio2=0"_qs;
+    QTest::newRow("loaded product replaces the one before")
+        << kSetup + u"show:costo=232,precio1=300,pct1=50;expect:sin=200.0000;expect:precio1=300;"
+                    u"expect:civa1=348.0000;expect:precio2=0";
+    QTest::newRow("loaded exempt product: no tax in the computed boxes")
+        << u"exento=1;show:costo=116,precio1=150;expect:sin=116.0000;expect:civa1=150.0000"_qs;
+    QTest::newRow("margin typed on a loaded product")
+        << u"show:costo=116,precio1=150,pct1=50;enter:pct1;type:pct1=20;expect:precio1=120;"
+           u"expect:civa1=139.2000;stored:costo=116.0000;stored:precio1=120.0000;stored:pct1=20.0000"_qs;
+    QTest::newRow("family after loading a product changes only the margins")
+        << kSetup + u"enter:pct1;show:costo=116,precio1=150,pct1=50;margins=40,40,30,20,10;"
+                    u"expect:pct1=40;expect:precio1=150;expect:civa1=174.0000";
+    QTest::newRow("new product empties every box")
+        << kSetup + u"clear;expect:costo=;expect:sin=;"
+                    u"expect:precio1=;expect:precio2=;expect:precio3=;expect:precio4=;expect:precio5=;"
+                    u"expect:civa1=;expect:civa2=;expect:civa3=;expect:civa4=;expect:civa5=;"
+                    u"expect:pct1=;expect:pct2=;expect:pct3=;expect:pct4=;expect:pct5=";
+    QTest::newRow("new product has no values to save")
+        << kSetup + u"clear;stored:costo=;stored:precio1=;stored:precio5=;stored:pct1=;stored:pct5=";
+    QTest::newRow("family on a new product sets no price")
+        << kSetup + u"enter:pct1;clear;margins=50,40,30,20,10;expect:pct1=50;expect:precio1=;"
+                    u"stored:pct1=50.0000;stored:precio1=";
 }
 
 // Each step first checks the setter prefixes, then splits on the first colon into verb and
@@ -111,6 +171,13 @@
             for (int i = 0; i < 5; ++i)
                 margins[i] = parts[i].toDouble();
             m.setMargins(margins);
+        } else if (step == u"clear") {
+            m.clear();
+        } else if (verb == u"show") {
+            PricingModel::Stored values;
+            for (const QString& column : arg.split(u',', Qt::SkipEmptyParts))
+                columnOf(values, column.section(u'=', 0, 0)) = column.section(u'=', 1).toDouble();
+            m.show(values);
         } else if (verb == u"enter") {
             m.enter(boxOf(arg).first);
         } else if (verb == u"type") {
@@ -123,6 +190,16 @@
             // ("150.8000" versus "150.8"). QCOMPARE returns on mismatch, so later steps of the row
             // do not run.
             QCOMPARE(m.text(box, level), arg.section(u'=', 1));
+        } else if (verb == u"stored") {
+            const QString name = arg.section(u'=', 0, 0);
+            const QString expected = arg.section(u'=', 1);
+            PricingModel::Stored values = m.stored();
+            QCOMPARE(amountText(columnOf(values, name)), expected);
+            // A price can also be read as currency, which must hold the same amount.
+            if (const auto [box, level] = boxOf(name); box == Box::Precio) {
+                const std::optional<vt::Money> money = m.precioMoney(level);
+                QCOMPARE(money ? amountText(money->toDouble()) : QString(), expected);
+            }
         } else {
             QFAIL(qPrintable(step));
         }
